TLambdaThread always passes true to TThread, so the tests can only use it for threads created suspended. The one test of a thread created running declares its own class, and checks only that Suspended is true at first and that Execute runs once after AfterConstruction. Let TLambdaThread also create a running thread, while existing uses stay suspended. With it, cover refusal of WaitFor before AfterConstruction and of Start after it, deletion before AfterConstruction, an OnTerminate handler assigned before AfterConstruction, and FreeOnTerminate. A mistake in this start path would otherwise go unnoticed.

TLambdaThread hands a fixed true to the TThread constructor, so whatever lambda a test passes, the thread waits for an explicit Start. That suits tests which arrange things first, but it shuts the helper out of the other way TThread can be created. With CreateSuspended false, AfterConstruction starts the thread, and the code that creates the object has to call it after construction.

The gap shows in CreatedRunningStartsInAfterConstruction. Because the helper cannot express the case, the test declares a local TCounter whose Execute increments Runs. It then checks that Suspended is true, calls AfterConstruction and WaitFor, and expects one run. It does not check that WaitFor is refused before the thread starts, or that Start is refused afterwards. TCounter also has no way to report its own destruction, which a test of self-deletion needs.

I give the TLambdaThread constructor a last parameter, CreateSuspended, which defaults to true and is forwarded to TThread. Constructor calls that omit it still produce a suspended thread, so they need no change. The name is the one TThread already uses for the same choice, so the two constructors read alike.

Another way is to put the flag first, as TThread does, but then existing calls would need rewriting or a second constructor. A second local class modelled on TCounter would avoid touching the helper, yet it would have to repeat the flag and event handling in its destructor. The cost of a trailing parameter is that a test with no interest in destruction writes nullptr, nullptr, false. I accept that, since only two of the tests need it.

The helper should not call AfterConstruction from its own constructor. TThread leaves that call to the creator so that Execute cannot start before the derived object exists, and hiding it would also remove the interval that these tests examine. The comment on the constructor therefore has to say that the test makes the call itself. The opening comment of the file, which says the helper starts suspended, has to describe that as a default.

Take a body that increments runs. Today new TLambdaThread(body, &destroyed) can only give a suspended thread, and passing false as a fourth argument does not compile. With the new parameter, TLambdaThread(body, nullptr, nullptr, false) still reports Suspended as true and leaves runs at 0 after construction. Once AfterConstruction has been called, Suspended is false, and after WaitFor runs is 1. Leaving out the last argument still passes true to TThread.

I rewrite the existing running-thread test on top of the helper and keep both of its checks, the initial Suspended and the single run. Around them I add that WaitFor raises EThread while the thread has not started, that runs is still 0 at that point, and that Start raises EThread once AfterConstruction has done its work. Both refusals follow from the contract of TThread: WaitFor rejects a thread never started, and Start rejects one that was started. No fatal assertion stands between AfterConstruction and WaitFor, so the worker is always joined before the lambda it runs is destroyed.

Deletion before AfterConstruction is the edge case where created running is a misleading name. No system thread exists yet, so the object must go away without Execute being called. The test creates the thread on the heap with the destroyed flag, deletes it at once, and expects destroyed to be true and ran to be false. If the base constructor started the thread too early, ran could become true, or the worker could reach a derived class that is not ready.

The interval before AfterConstruction is also where a creator sets the thread up. One test assigns OnTerminate there, lets the body set the return value to 7, and expects WaitFor to return 7 and the handler to receive the thread as Sender. Another sets FreeOnTerminate there and then calls AfterConstruction. After that call the test must not touch the pointer, because the worker may already have deleted the object. It waits on destroyedEvent for at most kLongWait and then checks ran and destroyed, which are locals of the test. This relies on AfterConstruction not using the object after the start, which is probably so, and the test exercises exactly that path.

All of this stays within the test helper and its tests. TThread already documents each behaviour being checked, so I expect the new cases to pass without any change to it. They pin down that construction alone starts nothing, that AfterConstruction starts the thread exactly once, and that settings made between the two take effect.

@@ -1,6 +1,6 @@
 /*
  * Tests TThread and TEvent from a test that has no application object. TLambdaThread runs a lambda
- * as Execute, starts suspended, and re-exports the protected SetReturnValue and Synchronize so
+ * as Execute, suspended by default, and re-exports the protected SetReturnValue and Synchronize so
  * each lambda can use them. Its destructor can raise a flag and an event, which lets tests see
  * deletion even when the worker does the deleting. Synchronized calls and OnTerminate run on the
  * test's thread only while it blocks in WaitFor.
@@ -25,11 +25,12 @@
 
 class TLambdaThread : public TThread {
 public:
-    // Passing true keeps the thread suspended until Start, as the first test checks; neither
-    // pointer is owned, and both may be null.
+    // By default the thread stays suspended until Start, as the first test checks. With
+    // CreateSuspended false it starts in AfterConstruction, which the test has to call itself.
+    // Neither pointer is owned, and both may be null.
     explicit TLambdaThread(std::function<void(TLambdaThread&)> Body, std::atomic<bool>* Destroyed = nullptr,
-                           TEvent* DestroyedEvent = nullptr)
-        : TThread(true), FBody(std::move(Body)), FDestroyed(Destroyed), FDestroyedEvent(DestroyedEvent) {}
+                           TEvent* DestroyedEvent = nullptr, bool CreateSuspended = true)
+        : TThread(CreateSuspended), FBody(std::move(Body)), FDestroyed(Destroyed), FDestroyedEvent(DestroyedEvent) {}
     // Runs on whichever thread deletes the object, which is the worker under FreeOnTerminate; that
     // is why the flag is atomic and an event is offered.
     ~TLambdaThread() override {
@@ -90,20 +91,30 @@
     EXPECT_FALSE(ran);
 }
 
-// With false the thread still reports Suspended until AfterConstruction starts it.
+// With false the thread still reports Suspended until AfterConstruction starts it; until then
+// WaitFor is refused, and from then on Start is.
 TEST(TThreadTest, CreatedRunningStartsInAfterConstruction) {
-    class TCounter : public TThread {
-    public:
-        TCounter() : TThread(false) {}
-        std::atomic<int> Runs{0};
-
-    protected:
-        void Execute() override { ++Runs; }
-    } thread;
+    std::atomic<int> runs{0};
+    TLambdaThread thread([&](TLambdaThread&) { ++runs; }, nullptr, nullptr, false);
     EXPECT_TRUE(thread.Suspended());
+    EXPECT_THROW(thread.WaitFor(), EThread);
+    EXPECT_EQ(runs, 0);
+
     thread.AfterConstruction();
-    thread.WaitFor();
-    EXPECT_EQ(thread.Runs, 1);
+    EXPECT_FALSE(thread.Suspended());
+    EXPECT_THROW(thread.Start(), EThread);
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+}
+
+// The constructor alone starts nothing, so a delete before AfterConstruction never runs Execute.
+TEST(TThreadTest, CreatedRunningIsFreedWithoutRunningBeforeAfterConstruction) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> destroyed{false};
+    auto* thread = new TLambdaThread([&](TLambdaThread&) { ran = true; }, &destroyed, nullptr, false);
+    delete thread;
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ran);
 }
 
 // Terminate only raises a flag that Execute must poll; the proceed event makes the worker read it
@@ -241,6 +252,17 @@
     EXPECT_TRUE(finishedFirst);
 }
 
+// A thread created running has not started before AfterConstruction, so a handler assigned in
+// between is in place in time.
+TEST(TThreadTest, OnTerminateSetBeforeAfterConstructionRuns) {
+    TObject* sender = nullptr;
+    TLambdaThread thread([](TLambdaThread& t) { t.SetReturnValue(7); }, nullptr, nullptr, false);
+    thread.OnTerminate = [&](TObject* Sender) { sender = Sender; };
+    thread.AfterConstruction();
+    EXPECT_EQ(thread.WaitFor(), 7);
+    EXPECT_EQ(sender, &thread);
+}
+
 TEST(TThreadTest, OnTerminateExceptionIsKeptWithoutAnApplication) {
     TLambdaThread thread([](TLambdaThread&) {});
     thread.OnTerminate = [](TObject*) { throw EAbort("handler failed"); };
@@ -262,6 +284,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+// FreeOnTerminate set before AfterConstruction holds for a thread created running; after that call
+// the pointer may be stale, so only the test's own locals are read.
+TEST(TThreadTest, CreatedRunningFreesItselfAfterExecute) {
+    TEvent destroyedEvent;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> destroyed{false};
+    auto* thread = new TLambdaThread([&](TLambdaThread&) { ran = true; }, &destroyed,
+                                     &destroyedEvent, false);
+    thread->SetFreeOnTerminate(true);
+    thread->AfterConstruction();
+    ASSERT_EQ(destroyedEvent.WaitFor(kLongWait), TWaitResult::wrSignaled);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(destroyed);
+}
+
 // Auto-reset: one SetEvent satisfies exactly one wait, even when set before anyone waits;
 // WaitFor(0) only polls.
 TEST(TEventTest, AutoResetReleasesOneWaitAndKeepsAnEarlySignal) {
